The contact sheet draws its heading, row titles and column captions at full length, whatever room there is. A caption wider than its tile runs into the next caption, so neither can be read, and a heading or row title wider than the sheet stops in the middle of a letter at the edge. Text that is too wide should be shortened and end in "...", captions to the tile width, the heading and titles to the width between the margins. Where even that mark does not fit, plain leading characters should remain. Text that fits, and the sheet's size, must not change.

makeContactSheet passes the heading, each caption and each row title to drawText exactly as they arrive. Their width is only looked at in one place, where a caption is centred: textLeft is left plus half of layout.tile minus textWidth, and std::max with 0L stops a wide caption from starting left of its column. That protects the left side only. On the right side the sole limit is the check of every pixel against the sheet, which prevents writes out of bounds but knows nothing about the neighbouring column.

With the default layout a tile is 256 pixels, the gap is 8 and textScale is 2. A character advances 12 pixels and the last one has no spacing after it, so n characters are 12n - 2 pixels wide. The caption "Inverse transform of the product" has 32 characters and is 382 pixels wide. Today it starts at the left edge of its column and reaches 118 pixels into the next one, because columns are 264 pixels apart. The next caption is then drawn over the same rows, and the two sets of letters mix. In the last column the same caption is simply cut at the edge of the sheet.

The heading and titles have a different limit but a similar fault. With three default columns the sheet is 816 pixels wide and the heading starts at 16, so 800 pixels remain before the edge. An 80-character heading needs 958 pixels. The 67th character begins 792 pixels into the text, so part of it is drawn and the rest is clipped. Nothing on the sheet tells the reader that the text went on.

The cause is that drawText receives a position but no available width, and only makeContactSheet knows what that width is. I therefore want to shorten the string in makeContactSheet before it is drawn. Giving drawText a width limit would change a function that is declared in the header and that the tests call directly with text running off the canvas. Its clipping is the documented behaviour there and should stay as it is.

Wrapping onto further lines would keep the whole text, but it would make the sheet's height depend on the strings, and the captions sit exactly one line above the rows, at top - line. Lowering textScale for long text would give captions of different sizes side by side. A shortened text with a visible mark leaves the geometry alone, which suits a sheet whose main content is the pictures.

The new helper, shortenText, returns the text untouched when textWidth is at most the room. Otherwise it looks for the longest start that fits together with "...", measuring the joined string so that the spacing between the last kept letter and the mark is counted. It then drops spaces at the end of that start, so the mark follows a letter directly. For the caption above, 18 characters plus the mark fit in 256 pixels, the 18th is a space, and the result is "Inverse transform...". That is 238 pixels wide, and centring it gives an offset of 9 pixels.

For captions the room is layout.tile, not the tile plus the gap, so two full captions still have the gap between them. The position has to be computed from the shortened string; otherwise a shortened caption would always start at the left edge of its column. For the heading and titles the room is width minus two margins, which is 784 pixels in the example. The 80-character heading becomes 62 characters plus the mark, 778 pixels in all. One consequence is deliberate: a 66-character heading is 790 pixels wide and still fits on the sheet today by running into the right margin, and it will now be shortened too. The layout describes the margin as lying around the sheet, so I prefer to respect it on both sides.

Very narrow tiles need their own answer. With a tile of 32 pixels at scale 2, "..." alone takes 34 pixels, so "abcd" cannot carry a mark. In that case I keep as many leading characters as fit without one, here "ab" at 22 pixels. At least one character always stays, even if it is wider than the room, so a one-letter caption looks the same as before in any tile. That last case is why the std::max in the centring is still needed. An empty string stays empty.

Neither the sheet's dimensions nor the row positions depend on the strings' lengths, so nothing else has to move. The comment at the top of the file should mention the shortening, since it currently describes clipping as the only thing that happens to text that is too long.

A test should build a sheet with a long first caption and check that the columns of the gap beside it remain at the background level on the caption rows. Another should compare a sheet that has a long heading with one whose heading is the expected shortened string, and require equal pixels. Boundary cases are worth pinning as well: 21 characters in a 256-pixel tile are 250 pixels wide and stay whole, while 22 are 262 and get shortened. A one-letter caption in a tile narrower than the letter should still be drawn.

@@ -4,7 +4,9 @@
  * captions with drawText. Then, for each row, it draws the title and, for each tile, shrinks the
  * picture with fitPicture, centres it in its square, frames it and pastes it. paste, frame and
  * drawText check every pixel against the sheet, so anything that reaches past an edge is cut off
- * rather than written out of bounds.
+ * rather than written out of bounds. Text that is too wide for its place is shortened with
+ * shortenText before it is drawn: the heading and the row titles to the width between the margins,
+ * a caption to the width of its tile.
  */
 #include "contact_sheet.h"
 
@@ -21,6 +23,9 @@
 constexpr std::uint16_t kHeadingInk = 255;
 constexpr std::uint16_t kCaptionInk = 215;
 constexpr std::uint16_t kFrame = 70;
+
+// Stands at the end of a shortened text for the characters left out.
+constexpr char kCutMark[] = "...";
 
 // Copies `picture` with its top-left corner at (left, top) and skips each pixel that falls outside
 // the sheet; values are copied as they are, with no change of depth.
@@ -47,6 +52,23 @@
     if (left - 1 >= 0) sheet.at(left - 1, y) = kFrame;
     if (left + width < sheet.width) sheet.at(left + width, y) = kFrame;
   }
+}
+
+// `text` itself when it is at most `room` pixels wide at `scale`, else the longest start of it that
+// fits together with kCutMark. With room 256 and scale 2, 21 characters fit, so a longer text keeps
+// at most 18 of its own.
+std::string shortenText(const std::string& text, long room, int scale) {
+  if (textWidth(text, scale) <= room) return text;
+  std::size_t kept = text.size();
+  while (kept > 0 && textWidth(text.substr(0, kept) + kCutMark, scale) > room) --kept;
+  // The mark follows the last letter directly: "Inverse transform...", not "Inverse transform ...".
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  if (kept > 0) return text.substr(0, kept) + kCutMark;
+  // Too narrow for a character and the mark: the characters that fit go without it. The first one
+  // always stays, so that a one-letter caption does not vanish from a tiny tile.
+  kept = text.size();
+  while (kept > 1 && textWidth(text.substr(0, kept), scale) > room) --kept;
+  return text.substr(0, kept);
 }
 
 }  // namespace
@@ -132,16 +154,24 @@
 
   GreyImage sheet(width, height, 8);
   std::fill(sheet.pixels.begin(), sheet.pixels.end(), kBackground);
-  drawText(sheet, layout.margin, layout.margin, heading, layout.textScale, kHeadingInk);
+  // The heading and the row titles may run from margin to margin: 816 - 32 = 784 pixels with the
+  // default layout and three columns, which is room for 65 characters.
+  const long textRoom = width - 2 * layout.margin;
+  drawText(sheet, layout.margin, layout.margin, shortenText(heading, textRoom, layout.textScale),
+           layout.textScale, kHeadingInk);
   for (std::size_t c = 0; c < columnCaptions.size(); ++c) {
     const long left = layout.margin + static_cast<long>(c) * (layout.tile + layout.gap);
+    // A caption keeps to its own tile, so the gap always separates it from the next one.
+    const std::string caption = shortenText(columnCaptions[c], layout.tile, layout.textScale);
+    // Only a single character can still be wider than the tile; it starts at the tile's left edge.
     const long textLeft =
-        left + std::max(0L, (layout.tile - textWidth(columnCaptions[c], layout.textScale)) / 2);
-    drawText(sheet, textLeft, top - line, columnCaptions[c], layout.textScale, kCaptionInk);
+        left + std::max(0L, (layout.tile - textWidth(caption, layout.textScale)) / 2);
+    drawText(sheet, textLeft, top - line, caption, layout.textScale, kCaptionInk);
   }
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const long rowTop = top + static_cast<long>(r) * rowHeight;
-    drawText(sheet, layout.margin, rowTop + layout.gap, rows[r].title, layout.textScale,
+    drawText(sheet, layout.margin, rowTop + layout.gap,
+             shortenText(rows[r].title, textRoom, layout.textScale), layout.textScale,
              kHeadingInk);
     for (std::size_t c = 0; c < rows[r].tiles.size(); ++c) {
       const Tile& tile = rows[r].tiles[c];
